Reading an embedded name costs more than it should. The name's first units are fetched again after the search for its zero unit, even though the search has just passed over them. A name that starts shortly before a stretch already searched is also searched all the way to the same zero unit. Nested records produce such names, because an inner record's name can lie before the outer one's. Please make a name take a single forward read that reuses what earlier searches found, also when the new name starts before them. Names, end offsets and the "Stream read error" must stay as they are.

Today ReadEmbeddedName works in two stages. It first gets the offset of the zero unit, either from the memo or from FindZeroUnit. Then it goes back to offset, reads up to kMaxNameUnits units with ReadExact and decodes them into a second vector. FindZeroUnit has already had those same bytes in its hands through Peek, but all it returns is an offset, so the units it walked over are thrown away and have to be fetched again.

For a short name this second fetch is probably cheap, because the bytes are likely still in memory. It matters for a long one. Take a name at offset 100 whose zero unit is at 6100, lying past the large block. The search starts with Peek at 100 and has to Peek further on, because the small window is only 4096 bytes long. By the time it returns 6100, the window has moved, so ReadExact probably moves it back to 100 just to copy 100 bytes.

The second cost is in how the memo is used. ReadEmbeddedName asks Known only about the name's own offset. If that offset lies before the remembered span, the answer is presumably nothing, and FindZeroUnit then runs without any access to the memo. It walks straight through the span that an earlier name searched. PackageReader reads each name at dataOffset + record.dataSize, so a record nested in another one's data can easily have its name before the outer name, and the offsets do not have to rise.

Some numbers make this concrete. Suppose a name at 50000 has its zero unit at 60000, and the next name starts at 49994. Remember holds the span from 50000 to 60000, so the present code finds nothing for 49994 and tests the 10006 bytes up to 60000, although only the first 6 of them are new. A third name slightly earlier repeats nearly the whole walk again, and so on for each name that starts before the last one.

I want one function that moves forward once, collects units as it goes and asks the memo on the way. ScanName takes over the loop of FindZeroUnit and fills a units vector passed in by the caller. AppendUnits does the decoding and holds the cap, so units past the first kMaxNameUnits are searched but not kept. When the search reaches an offset that the memo knows, ScanName reads only the units still missing before that zero unit, and returns it.

How often to ask the memo needs a decision. Asking once per Peek is too coarse, because a view into the large block can be long and a whole view would be walked before the first question. Asking for each unit puts a call into the tightest loop. I settle on a step of 512 bytes, called kSearchStep. It has to be even, so that a full step ends between two units. With the numbers above, and a view that holds a full step, the name at 49994 tests 512 bytes, arrives at 50506, and takes 60000 from the memo.

The steps should not turn into extra Peek calls. ScanName therefore keeps the current view in held, cuts each step from its front and calls Peek again only when fewer than two bytes remain. An odd trailing byte stays in held, which makes the next turn Peek at that same offset, so the parity is kept as it is now. The existing check for i == 0 still covers the end of the package: if Peek gives fewer than two bytes, the inner loop does not run and StreamReadError is thrown.

A simpler idea would be to copy the first 100 bytes before searching and leave the rest alone. That breaks short names near the end of the package, where 100 bytes may not exist although the name is complete, and ReadExact would probably report a read error. Collecting units only up to the zero unit avoids this, and it also leaves the second cost, the repeated search, open to the same fix.

Remember has to change with it. It overwrites the span of that parity, which is harmless today because it is called only after a fresh search. I would rather have ReadEmbeddedName call it after every scan, but then a name at 50000 read after the one at 49994 would shrink the span to start at 50000. So when the zero unit is the same, Remember now keeps the smaller from. That is sound, because neither search met a zero unit before the shared one. A different zero unit still replaces the span.

The results should not move. If no zero unit lies between offset and at, the first one after at is also the first one after offset, so the returned end is still zeroUnit + 2. A name that is already known on entry goes directly to the memo branch and reads at most 100 bytes, as before. An empty name yields an empty rest or an empty first step, so units stays empty.

Tests should pin down names read in falling order: the one at 49994 after the one at 50000 must give the same text and end as it does with a fresh memo. One case should let the memo take over before 50 units are collected, so that both sources contribute to a single name. Others should cover a name longer than 50 units that spans several steps, a pair of offsets of different parity, and a package that ends on an odd byte without a zero unit. The existing sequence of offsets 1, 3 and 13 should keep its ends of 13, 13 and 15.

@@ -10,6 +10,10 @@
 
 namespace korvalin {
 namespace {
+
+// How many bytes a name search covers between two looks at the memo. Even, so that a full step
+// ends between two units.
+constexpr std::size_t kSearchStep = 512;
 
 // Copies `into.size()` package bytes from `offset`, across blocks if need be.
 void ReadExact(PackageBlocks& blocks, std::uint64_t offset, std::span<unsigned char> into) {
@@ -27,18 +31,42 @@
   }
 }
 
-// The offset of the first zero unit at or after `offset`, searching the
-// blocks in bulk.
-std::uint64_t FindZeroUnit(PackageBlocks& blocks, std::uint64_t offset) {
+// Decodes the units in `bytes` onto the end of `units`, which grows to kMaxNameUnits at most.
+void AppendUnits(std::span<const unsigned char> bytes, std::vector<char16_t>& units) {
+  const std::size_t count = std::min(bytes.size() / 2, kMaxNameUnits - units.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    units.push_back(static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+  }
+}
+
+// Reads the name at `offset` in one forward pass: collects its first kMaxNameUnits units in
+// `units` and returns the offset of its zero unit.
+std::uint64_t ScanName(PackageBlocks& blocks, std::uint64_t offset, const ZeroUnitMemo& memo,
+                       std::vector<char16_t>& units) {
   std::uint64_t at = offset;
+  std::span<const unsigned char> held;  // peeked but not yet searched, starting at `at`
   for (;;) {
-    // Fewer than two bytes only at the end of the package.
-    const auto bytes = blocks.Peek(at, 2);
+    // Names of nested records overlap, so the search often runs into a span already searched.
+    // Only the units still missing are read then.
+    if (const auto known = memo.Known(at)) {
+      const auto missing = static_cast<std::size_t>(
+          std::min<std::uint64_t>((*known - at) / 2, kMaxNameUnits - units.size()));
+      std::vector<unsigned char> rest(missing * 2);
+      ReadExact(blocks, at, rest);
+      AppendUnits(rest, units);
+      return *known;
+    }
+    // Still fewer than two bytes after the Peek only at the end of the package.
+    if (held.size() < 2) {
+      held = blocks.Peek(at, 2);
+    }
+    const auto bytes = held.first(std::min(held.size(), kSearchStep));
     std::size_t i = 0;
     // Only two-byte units aligned on `at` are tested, so zero bytes that straddle two units never
     // match: bytes 41 00 00 42 hold no zero unit.
     for (; i + 1 < bytes.size(); i += 2) {
       if ((bytes[i] | bytes[i + 1]) == 0) {
+        AppendUnits(bytes.first(i), units);
         return at + i;
       }
     }
@@ -48,6 +76,8 @@
     // An odd trailing byte is left for the next Peek, which keeps `at` on the same parity as
     // `offset`.
     at += i;
+    held = held.subspan(i);
+    AppendUnits(bytes.first(i), units);
   }
 }
 
@@ -64,8 +94,14 @@
 }
 
 void ZeroUnitMemo::Remember(std::uint64_t searchedFrom, std::uint64_t zeroUnit) {
-  // Overwrites the earlier span of this parity; only the latest search is kept.
-  byParity_[searchedFrom % 2] = {searchedFrom, zeroUnit, true};
+  Span& span = byParity_[searchedFrom % 2];
+  // Searches that stopped at the same zero unit share one span, from the earliest start. Any
+  // other search overwrites the earlier span of this parity.
+  if (span.known && span.zeroUnit == zeroUnit) {
+    span.from = std::min(span.from, searchedFrom);
+  } else {
+    span = {searchedFrom, zeroUnit, true};
+  }
 }
 
 std::uint32_t ReadUInt32LE(PackageBlocks& blocks, std::uint64_t offset) {
@@ -77,24 +113,11 @@
 }
 
 EmbeddedName ReadEmbeddedName(PackageBlocks& blocks, std::uint64_t offset, ZeroUnitMemo& memo) {
-  std::uint64_t zeroUnit = 0;
-  // Names of nested records overlap, so a later name often starts inside a span already searched.
-  if (const auto known = memo.Known(offset)) {
-    zeroUnit = *known;
-  } else {
-    zeroUnit = FindZeroUnit(blocks, offset);
-    memo.Remember(offset, zeroUnit);
-  }
-  // Example: offset 100 with the zero unit at 110 gives five units; the count is capped at
-  // kMaxNameUnits, and the rest go unread.
-  const auto kept =
-      static_cast<std::size_t>(std::min<std::uint64_t>((zeroUnit - offset) / 2, kMaxNameUnits));
-  std::vector<unsigned char> bytes(kept * 2);
-  ReadExact(blocks, offset, bytes);
-  std::vector<char16_t> units(kept);
-  for (std::size_t i = 0; i < kept; ++i) {
-    units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  }
+  // Example: offset 100 with the zero unit at 110 gives five units.
+  std::vector<char16_t> units;
+  units.reserve(kMaxNameUnits);
+  const std::uint64_t zeroUnit = ScanName(blocks, offset, memo, units);
+  memo.Remember(offset, zeroUnit);
   return {Utf16ToUtf8(units), zeroUnit + 2};
 }
 
